The FormatDate tests lean on one moment, Saturday 16 June 2012 at 09:05, and leave documented behaviour untested. No test date-time has non-zero seconds, so the rule that seconds always print as zero is unproven. Some weekdays are missing, the era lookup is checked by name alone, and the invalid date-time is tried with one pattern.

Please cover all seven weekdays in both spellings, months and quarters across the year, hours around midnight and noon on both clocks, non-zero seconds, the era's initial and year, and invalid dates with several kinds of pattern. FormatDate itself should not change.

The test file's opening comment says that the date-times are mostly Saturday 16 June 2012 at 09:05. A single moment is good for checking how a pattern is split into tokens, but poor for checking the values that a token can take. The month there is always 6, the quarter 2 and the hour 9, so a mistake in another month or hour can go unnoticed. I want to close that gap against what DateFormat.h and JapaneseEra.h document, without touching either function.

Seconds are the clearest case. DateFormat.h says that `s` and `ss` always print 0 and 00, because a stamp carries no seconds. The helper `at` builds its time from hour and minute only, and its comment states that seconds are always 0. A FormatDate that printed the real second would give the same text as a correct one for every date-time that `at` builds, so those date-times cannot test the rule.

Take the pattern `hh:nn:ss` as an example. With the present helper, 09:05 gives `09:05:00` whether the second is read from the date-time or fixed at zero. With a time of 09:05:59, the documented result is still `09:05:00`, while an implementation that read the second would give `09:05:59`. One that rounded to the nearest minute would give `09:06:00`. That is why I pick 59 rather than a smaller value: it exposes both mistakes.

To build that time I give `at` a sixth parameter, `s`, which defaults to 0. Calls that pass five arguments or fewer keep their meaning, since `QTime(h, mi, 0)` is the same time as `QTime(h, mi)`. Building the `QDateTime` by hand in the new test would also work, but the helper exists to keep such calls short. Its comment has to change too, because seconds are no longer always 0.

The era check is narrower than the type it tests. `JapaneseEraYear` has a `name`, an `initial` and a `year`, but `eraBoundaries` compares only `name`, using the first field of the expected text. The pattern in that slot is `ggg|gg|g|ee|e`, so the same text already holds the initial in field 2 and the unpadded year in field 4. I can check all three members without another column in the table.

For 8 January 1989, the first day of Heisei, the expected text is `平成|平|H|01|1`. Today the direct call to `japaneseEraOf` is compared with `平成` and nothing else. With the fuller check, `initial` must also be `H` and `year` must be 1. I take the year from the `e` field rather than `ee` simply because it is the unpadded number, although `toInt()` would read either.

Days before Meiji need some thought, because they have no era. JapaneseEra.h documents an empty name, an empty initial and the Gregorian year for them. For a day in 1850 the expected text is `|||1850|1850`, so `section` yields empty text for fields 0 and 2, and 1850 for field 4. The same three comparisons therefore hold, and no special branch is needed.

In the weekday table, the rows for 17 and 18 June 2012 cover Sunday and Monday of week 25. I continue through that week with Tuesday, Thursday, Friday and Saturday, then add the following Sunday. The 17th is day 169, so Tuesday the 19th is day 171 and gives `3|25|火|火曜日|2|171`. Sunday the 24th is day 176 and must move on to week 26, which tests both ends of one ordinary week. Wednesday has its own row on a September date, so I leave it out of this run.

The weekday slot also uses only `aaa` and `dddd`, although DateFormat.h documents `ddd` and `aaaa` as their equivalents. If those two were looked up separately, an error on a Tuesday could stay hidden. I add a second comparison with the pattern `ddd|aaaa`, whose expected text is fields 2 to 3 of the same row, for instance `火|火曜日`. This applies to every row in the table, so I do not need to repeat the dates.

For months I prefer a table of twelve dates in 2012 with the pattern `mm|m|dd|d|q`. The dates include the first and last days of several quarters: 31 March must give quarter 1 and 1 April quarter 2, and the other two changes within the year are tested the same way. The table also shows that `m` and `d` print two digits when the value needs them, as in `10|10|01|1|4` for 1 October. No hour token comes before `mm` in this pattern, so it means the month.

Hours need both clocks, because the marker changes how the same hour prints. Each row holds an hour, the text for `hh|h` and the text for `hh|h|AM/PM`. Hour 0 gives `00|0` on one clock and `12|12|AM` on the other, while hour 13 gives `13|13` and `01|1|PM`. I choose the hours where the padding, the marker or the wrap at twelve changes, together with their neighbours.

A loop over all 24 hours that works out its expected text with a remainder would be shorter to write. It would also repeat the arithmetic that FormatDate probably uses, so the same misunderstanding could sit on both sides of the comparison. Literal rows are easier to check by eye, and a failure names the hour that broke. They also match the way the weekday table is written.

The invalid date-time check claims empty text whatever the pattern, yet it tries only `yyyy/mm/dd`. An implementation that skipped date tokens but still copied literals would print two slashes there and fail, but other paths such as eras, markers and quoted text are not tried. I run a short list of patterns through a loop and pass each one to `QVERIFY2`, so that a failure shows which pattern caused it. I also check `japaneseEraOf(QDate())`, but only its empty name and year 0, since the header does not say what `initial` holds for an invalid date.

That slot can stay without a table, so what the file says about it remains true. The three new tests do use tables and need their `_data` partners declared next to them, because QtTest finds both by name. The opening comment needs updating as well: it says that `japaneseEraOf` is compared with era names, and its list of covered subjects lacks months, hours and seconds. Every expected value follows from the two headers and the calendar, so the new checks should pass with FormatDate as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests FormatDate against fixed UTC date-times, mostly Saturday 16 June 2012 at 09:05, and checks
- * japaneseEraOf against the era names FormatDate prints. Each data function fills a QtTest table
- * row by row, and its partner slot fetches the pattern and the expected text and compares them.
- * The era and weekday tests join several tokens with '|' in one pattern, so one comparison covers
- * them all. The rows cover token matching, when mm means minutes, quoting and backslash escapes,
- * era boundaries, twelve-hour markers, week numbering and an invalid date-time.
+ * japaneseEraOf against the era fields FormatDate prints. Each data function fills a QtTest table
+ * row by row, and its partner slot fetches a row and compares the formatted text with it.
+ * The era, weekday, month and hour tests join several tokens with '|' in one pattern, so one
+ * comparison covers them together. The tests cover token matching, when mm means minutes, quoting
+ * and backslash escapes, era boundaries, months and quarters, hours on both clocks, seconds,
+ * twelve-hour markers, weekdays, week numbering and an invalid date-time.
  */
 #include "common/DateFormat.h"
 #include "common/JapaneseEra.h"
@@ -14,10 +15,10 @@
 namespace
 {
 
-// Seconds are always 0 here, and hour and minute default to 0.
-QDateTime at(int y, int mo, int d, int h = 0, int mi = 0)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+// Hour, minute and second default to 0.
+QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
 } // namespace
@@ -39,6 +40,12 @@
     void twelveHourClock();
     void weekdayAndWeek_data();
     void weekdayAndWeek();
+    void monthsAndQuarters_data();
+    void monthsAndQuarters();
+    void hoursOnBothClocks_data();
+    void hoursOnBothClocks();
+    void secondsPrintAsZero_data();
+    void secondsPrintAsZero();
     void invalidDateGivesEmptyText();
 };
 
@@ -154,10 +161,13 @@
 {
     QFETCH(QDate, date);
     QFETCH(QString, expected);
-    // The second check takes only the ggg field, the text before the first '|', so before Meiji it
-    // expects an empty era name.
     QCOMPARE(FormatDate(u"ggg|gg|g|ee|e"_qs, QDateTime(date, QTime(12, 0), Qt::UTC)), expected);
-    QCOMPARE(japaneseEraOf(date).name, expected.section(u'|', 0, 0));
+    // The ggg, g and e fields are the name, the initial and the year of japaneseEraOf. Before
+    // Meiji the first two are empty and the year is the Gregorian one.
+    const JapaneseEraYear era = japaneseEraOf(date);
+    QCOMPARE(era.name, expected.section(u'|', 0, 0));
+    QCOMPARE(era.initial, expected.section(u'|', 2, 2));
+    QCOMPARE(era.year, expected.section(u'|', 4, 4).toInt());
 }
 
 void tst_DateFormat::twelveHourClock_data()
@@ -197,6 +207,12 @@
     // 17 June 2012 is the Sunday after day 168, so a new week, week 25, starts on it.
     QTest::newRow("Sunday") << QDate(2012, 6, 17) << u"1|25|日|日曜日|2|169"_qs;
     QTest::newRow("Monday") << QDate(2012, 6, 18) << u"2|25|月|月曜日|2|170"_qs;
+    QTest::newRow("Tuesday") << QDate(2012, 6, 19) << u"3|25|火|火曜日|2|171"_qs;
+    QTest::newRow("Thursday") << QDate(2012, 6, 21) << u"5|25|木|木曜日|2|173"_qs;
+    QTest::newRow("Friday") << QDate(2012, 6, 22) << u"6|25|金|金曜日|2|174"_qs;
+    // Saturday is the last day of week 25, and the Sunday after it starts week 26.
+    QTest::newRow("Saturday ends week 25") << QDate(2012, 6, 23) << u"7|25|土|土曜日|2|175"_qs;
+    QTest::newRow("Sunday starts week 26") << QDate(2012, 6, 24) << u"1|26|日|日曜日|2|176"_qs;
     QTest::newRow("Jan 1 on Saturday") << QDate(2011, 1, 1) << u"7|1|土|土曜日|1|1"_qs;
     // 1 January 2011 is a Saturday, alone in week 1; the Sunday after it starts week 2.
     QTest::newRow("first Sunday starts week 2") << QDate(2011, 1, 2) << u"1|2|日|日曜日|1|2"_qs;
@@ -213,13 +229,96 @@
 {
     QFETCH(QDate, date);
     QFETCH(QString, expected);
-    QCOMPARE(FormatDate(u"w|ww|aaa|dddd|q|y"_qs, QDateTime(date, QTime(8, 0), Qt::UTC)), expected);
+    const QDateTime dt(date, QTime(8, 0), Qt::UTC);
+    QCOMPARE(FormatDate(u"w|ww|aaa|dddd|q|y"_qs, dt), expected);
+    // ddd is the same short name as aaa, and aaaa the same long name as dddd.
+    QCOMPARE(FormatDate(u"ddd|aaaa"_qs, dt), expected.section(u'|', 2, 3));
+}
+
+void tst_DateFormat::monthsAndQuarters_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected"); // mm|m|dd|d|q
+    // The quarter changes between 31 March and 1 April, 30 June and 1 July, and 30 September and
+    // 1 October.
+    QTest::newRow("January") << QDate(2012, 1, 1) << u"01|1|01|1|1"_qs;
+    QTest::newRow("February") << QDate(2012, 2, 29) << u"02|2|29|29|1"_qs;
+    QTest::newRow("March") << QDate(2012, 3, 31) << u"03|3|31|31|1"_qs;
+    QTest::newRow("April") << QDate(2012, 4, 1) << u"04|4|01|1|2"_qs;
+    QTest::newRow("May") << QDate(2012, 5, 9) << u"05|5|09|9|2"_qs;
+    QTest::newRow("June") << QDate(2012, 6, 30) << u"06|6|30|30|2"_qs;
+    QTest::newRow("July") << QDate(2012, 7, 1) << u"07|7|01|1|3"_qs;
+    QTest::newRow("August") << QDate(2012, 8, 10) << u"08|8|10|10|3"_qs;
+    QTest::newRow("September") << QDate(2012, 9, 30) << u"09|9|30|30|3"_qs;
+    QTest::newRow("October") << QDate(2012, 10, 1) << u"10|10|01|1|4"_qs;
+    QTest::newRow("November") << QDate(2012, 11, 20) << u"11|11|20|20|4"_qs;
+    QTest::newRow("December") << QDate(2012, 12, 31) << u"12|12|31|31|4"_qs;
+}
+
+void tst_DateFormat::monthsAndQuarters()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatDate(u"mm|m|dd|d|q"_qs, QDateTime(date, QTime(12, 0), Qt::UTC)), expected);
+}
+
+void tst_DateFormat::hoursOnBothClocks_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("expected24"); // hh|h
+    QTest::addColumn<QString>("expected12"); // hh|h|AM/PM
+    // With a marker, hours 0 and 12 both print as 12, and only the marker tells them apart.
+    QTest::newRow("0") << 0 << u"00|0"_qs << u"12|12|AM"_qs;
+    QTest::newRow("1") << 1 << u"01|1"_qs << u"01|1|AM"_qs;
+    QTest::newRow("9") << 9 << u"09|9"_qs << u"09|9|AM"_qs;
+    QTest::newRow("10") << 10 << u"10|10"_qs << u"10|10|AM"_qs;
+    QTest::newRow("11") << 11 << u"11|11"_qs << u"11|11|AM"_qs;
+    QTest::newRow("12") << 12 << u"12|12"_qs << u"12|12|PM"_qs;
+    QTest::newRow("13") << 13 << u"13|13"_qs << u"01|1|PM"_qs;
+    QTest::newRow("21") << 21 << u"21|21"_qs << u"09|9|PM"_qs;
+    QTest::newRow("22") << 22 << u"22|22"_qs << u"10|10|PM"_qs;
+    QTest::newRow("23") << 23 << u"23|23"_qs << u"11|11|PM"_qs;
+}
+
+void tst_DateFormat::hoursOnBothClocks()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, expected24);
+    QFETCH(QString, expected12);
+    QCOMPARE(FormatDate(u"hh|h"_qs, at(2012, 6, 16, hour)), expected24);
+    QCOMPARE(FormatDate(u"hh|h|AM/PM"_qs, at(2012, 6, 16, hour)), expected12);
+}
+
+void tst_DateFormat::secondsPrintAsZero_data()
+{
+    // All at 09:05:59. A stamp carries no seconds, so they print as 0 and do not round the minute.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("s") << u"s"_qs << u"0"_qs;
+    QTest::newRow("ss") << u"ss"_qs << u"00"_qs;
+    QTest::newRow("padded time") << u"hh:nn:ss"_qs << u"09:05:00"_qs;
+    QTest::newRow("unpadded time") << u"h:n:s"_qs << u"9:5:0"_qs;
+    QTest::newRow("with a marker") << u"h:nn:ss AM/PM"_qs << u"9:05:00 AM"_qs;
+}
+
+void tst_DateFormat::secondsPrintAsZero()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatDate(pattern, at(2012, 6, 16, 9, 5, 59)), expected);
 }
 
 void tst_DateFormat::invalidDateGivesEmptyText()
 {
-    // A default QDateTime is invalid, and FormatDate gives empty text for it whatever the pattern.
-    QVERIFY(FormatDate(u"yyyy/mm/dd"_qs, QDateTime()).isEmpty());
+    // A default QDateTime is invalid, and FormatDate gives empty text for it whatever the pattern,
+    // even one that holds only literal text.
+    const QStringList patterns{u"yyyy/mm/dd"_qs, u"gggee年"_qs, u"hh:nn AM/PM"_qs,
+                               u"dddd w ww q y"_qs, u"\"text\""_qs, u"年"_qs};
+    for (const QString& pattern : patterns)
+        QVERIFY2(FormatDate(pattern, QDateTime()).isEmpty(), qPrintable(pattern));
+    // An invalid date has no era either.
+    QVERIFY(japaneseEraOf(QDate()).name.isEmpty());
+    QCOMPARE(japaneseEraOf(QDate()).year, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DateFormat)
